When the League client restarts while `lcu_match_ids` or `lcu_recommended_pages` is running, the call keeps using the port and token it started with. It is then rejected, even if the new client's credentials are already stored by the time it fails. The page shows an error that an identical call made a moment later would not hit.

These two read-only commands should recover by trying one more time with the new credentials. If the credentials are unchanged or gone, the original error should still be reported. `import_build` writes into the client and must not be repeated.

Today `run_command` takes one copy of the credentials with `current_credentials(*state)`, passes it to the work and answers with whatever comes back. The comment there says so outright: the work uses this copy even if the client's credentials change while it runs. A consistent copy is right for a single run, because a port from one client and a token from another would be useless together. The weakness is what happens after a failure: the error goes straight to `reject_message`, and nobody asks whether the copy is still the current one.

The League client's port and token belong to one running instance, so a restart most likely changes both. A read that started just before the restart then fails for a reason that has nothing to do with its arguments or with the client now running. The state may already hold the right credentials at that moment, and `run_command` has everything it needs to use them: the state, the prepared work and the old copy to compare against.

Take a call to `lcu_match_ids` that starts with port 50001 and token "a". While it runs, the client restarts and the state receives port 50002 and token "b". The request to port 50001 fails. Under the present lines the call is rejected with that failure's text. Under the new lines the failure leads to a second read of the credentials, the two values differ, and the work runs again against port 50002. If that run succeeds, the page receives its JSON and never learns of the first attempt.

The second example is a failure without a restart: the state holds port 50001 and token "a" before and after. The comparison finds them equal, and the first error is the answer, exactly as now. This matters because repeating a request under unchanged conditions would only make the page wait longer for a genuine error. The change of credentials is the evidence that a second run has a different chance, so I make it the condition instead of retrying on any failure.

If the client has closed and its credentials have been cleared, the second read returns an empty optional. I keep the first error in that case as well. Switching to `kNoClient` would be defensible, but it would change the text of a rejection for a situation where no recovery is possible, and that is a separate decision. `kNoClient` stays the answer for a call that finds no credentials before its work starts.

`import_build` must stay out of this. It writes into the client, and running it again could repeat writes that already took effect. Its failures are also reported inside its JSON answer, so its result would normally not look like a failure here anyway. I don't want to rely on that accident, so the permission to repeat is stated per command in `dispatch_command`, with `Repeat::kNever` as the starting value. A command added later then has to opt in deliberately. I prefer a two-valued enum to a bool because `Repeat::kOnce` explains itself at the assignment.

The logic goes into a small coroutine, `run_work`, between the credentials check and the answer. The alternative is to nest the second attempt inside `run_command`, but that function already deals with state, arguments, credentials and exceptions in sequence. With a helper it still receives one `Result<std::string>` and resolves or rejects once. `run_work` takes the work and the state by reference, which is safe because `run_command` awaits it directly and its frame owns both. It takes the credentials by value, so the comparison uses the same values that the first run used.

Running the work twice requires that calling it does not consume it. `Work` is a `std::function` that returns a new awaitable on each call, so the second call starts a fresh coroutine. The closures for the two reading commands should hand their captured arguments on as copies; I still have to check that neither moves a captured value out. The arguments themselves are not read again, so the order in which a missing state, bad arguments and an absent client are reported stays the same.

There is a limit to what this can do. If the first run fails before the new credentials are stored, the values are still equal and the error is reported. Waiting for a new client would need a delay and a policy for ending it, which is too much for this call path. A second restart during the second run is not chased either: the second answer is final, so a call costs at most two runs. An exception in either run still reaches the existing catch block and is not treated as a reason to repeat.

Tests should pin down that a failed read whose credentials are replaced while it is in flight is run again with the new port and token. They should also check that unchanged or cleared credentials yield the first error after a single run, and that a failing second run rejects with its own error. For `import_build`, a test should replace the credentials during the import and check that nothing is sent to the new port. A successful read should also stay at one run even when the credentials change meanwhile.

@@ -5,6 +5,9 @@
  * prepares the arguments, copies the credentials, awaits the work and resolves or rejects the
  * call. That order decides which error wins: a missing state is reported before bad arguments, and
  * bad arguments before an absent client. An unknown name returns false and is not answered here.
+ * The two commands that only read the client get a second run when their work fails and the stored
+ * credentials have been replaced meanwhile, as happens when the client restarts. import_build
+ * writes into the client and is never run twice for one call.
  */
 #include "lib/dispatch.hpp"
 
@@ -32,6 +35,13 @@
     std::function<boost::asio::awaitable<Result<std::string>>(LcuState&, const LcuCredentials&)>;
 // Reads a command's arguments in order; the work, or the rejection text.
 using Prepare = Result<Work> (*)(const shell::Payload&, std::string_view command);
+
+// Whether a failed work may run again once the stored credentials have been
+// replaced by those of a restarted client.
+enum class Repeat {
+  kNever,  // the work writes into the client, so its first answer stands
+  kOnce,   // the work only reads, so a second run does no harm
+};
 
 // Takes no arguments, so the payload is ignored.
 Result<Work> prepare_match_ids(const shell::Payload&, std::string_view) {
@@ -74,9 +84,27 @@
       });
 }
 
-// The frame of an asynchronous command: state, arguments, one copy of the
-// credentials, the work, the answer. Runs as a detached task.
-boost::asio::awaitable<void> run_command(shell::Invocation call, Prepare prepare) {
+// Runs the work with the given credentials. After a failure, and only if `repeat` allows it, the
+// stored credentials are read again: when they differ from the ones just used, the work runs once
+// more with them and that second answer is final. Unchanged or cleared credentials give a second
+// run no better chance, so the first error is kept.
+// `work` and `state` are references into the awaiting coroutine's frame, which outlives this one.
+boost::asio::awaitable<Result<std::string>> run_work(const Work& work, LcuState& state,
+                                                     LcuCredentials credentials, Repeat repeat) {
+  Result<std::string> answer = co_await work(state, credentials);
+  if (answer || repeat == Repeat::kNever) co_return answer;
+
+  const std::optional<LcuCredentials> latest = current_credentials(state);
+  if (!latest || *latest == credentials) co_return answer;
+
+  Result<std::string> second_answer = co_await work(state, *latest);
+  co_return second_answer;
+}
+
+// The frame of an asynchronous command: state, arguments, a copy of the
+// credentials, the work (repeated at most once), the answer. Runs as a
+// detached task.
+boost::asio::awaitable<void> run_command(shell::Invocation call, Prepare prepare, Repeat repeat) {
   // `call` is this coroutine's own copy, so the reference stays valid for the whole task.
   const shell::Responder& responder = call.responder;
   try {
@@ -92,14 +120,14 @@
       responder.reject_message(work.error());
       co_return;
     }
-    // The credentials are read once; the work uses this copy even if the client's credentials
-    // change while it runs.
+    // A run of the work uses this copy even if the client's credentials change meanwhile;
+    // run_work looks at the stored ones again only after a failure.
     const std::optional<LcuCredentials> credentials = current_credentials(*state);
     if (!credentials) {
       responder.reject_message(kNoClient);
       co_return;
     }
-    Result<std::string> answer = co_await work.value()(*state, *credentials);
+    Result<std::string> answer = co_await run_work(work.value(), *state, *credentials, repeat);
     if (answer) {
       responder.resolve(std::move(answer.value()));
     } else {
@@ -133,10 +161,14 @@
     answer_status(call);
     return true;
   }
+  // A command has to opt in to a second run; only those that read the client do.
+  Repeat repeat = Repeat::kNever;
   if (call.command == "lcu_match_ids") {
     prepare = prepare_match_ids;
+    repeat = Repeat::kOnce;
   } else if (call.command == "lcu_recommended_pages") {
     prepare = prepare_recommended_pages;
+    repeat = Repeat::kOnce;
   } else if (call.command == "import_build") {
     prepare = prepare_import;
   } else {
@@ -144,7 +176,7 @@
   }
   // run_command takes the call by value, so the task keeps its own copy of the call after this
   // function returns.
-  call.app.runtime().spawn(run_command(call, prepare));
+  call.app.runtime().spawn(run_command(call, prepare, repeat));
   return true;
 }
 
